While sync runs, it writes its warnings and errors to the console one by one. In a long dry run a few warnings disappear among hundreds of planned actions, and the closing summary does not count them. When a run has written more than 24 such note lines, repeat its warnings and then its errors just before the summary. Give the number of each and show at most the first ten of each, at their own log level. Runs with 24 note lines or fewer must print what they print today. Notes that the logger's threshold drops must not count.

The callback that the action gives to RunSync handles each SyncNote once: it escapes the text, picks Info, Warn or Error from the level, and forgets the note. When RunSync returns, the only things left are the returned error and the SyncCounts record. The action therefore cannot say anything later about an individual note, however important that note was.

The counts do not fill the gap. SyncCounts holds transferred, unchanged, deleted and failed, so a key that was passed over with a warning has no number of its own. The dry-run summary names what is to transfer, what is unchanged and what is to delete. A user who reads only that last line has no hint that a warning went by, and the warning may be the reason why a file is missing at the destination later.

The dry run is the worst case, because there every planned action is a note as well. Suppose `sync --dry-run photos lumo://media/photos` reports 500 planned actions and 3 warnings somewhere in the middle. Today the console gets 503 note lines and then the summary, and the 3 warnings have scrolled away. With the recap, the same 503 lines are followed by "sync(photos, lumo://media/photos): warnings in this run: 3, repeated below: 3", then by the three warning texts, and then by the summary as before.

A real run has a milder form of the same problem. According to the description of SyncNote, its notes are failures and keys passed over, so a few errors can sit between many warnings. The callback already receives everything that is needed, so I can solve this in the action and leave RunSync and its counters alone. Adding a counter to SyncCounts would mean changing the sync library, and it would still give a number without saying which keys are concerned.

I put the state into a small class, NoteRecap, which both writes a note and remembers it. The mapping from note level to logger level is then needed in one function only, LogLevelOf, and the callback shrinks to a single call. Logger's Info, Warn and Error are thin wrappers around Log with the matching level, so going through Log with the mapped level writes the same line as the present switch does.

A recap after every run would be noise. If a run reports two failures, they stand right above the summary, and repeating them only makes the output longer. I therefore want a limit below which nothing changes, and the height of a classic terminal, 24 lines, is a natural one. The comparison has to be exact: 24 note lines give no recap and 25 do. Very long lines that wrap on a narrow terminal are not considered, since this is a matter of comfort and not of correctness.

The recap also needs an upper bound. A run against a destination that refuses every write could report thousands of errors, and repeating them all would recreate the problem and hold every text in memory. Keeping the first ten of each level solves both. Two groups of ten with their two headings make 22 lines, which leaves room for the summary and the final error line on one 24-line screen. I keep the first notes and not the last ones because the earliest failure is usually the closest to the cause.

The second example follows from these bounds. A run that reports 25 errors and nothing else prints 25 error lines and its summary today. Afterwards it prints the same 25 lines, then a heading that ends in "errors in this run: 25, repeated below: 10", then the first ten texts, and then the summary. The heading carries both numbers, so nobody can take the ten lines for the full list.

SyncReporter is told of notes from any thread of the run, so the counters and the kept texts need a mutex. I hold it across the call to the logger as well. The order of the kept notes then matches the order on the console, and "first" means the same thing in both places. The logger serialises its writes anyway, so this costs little, and nothing in Log calls back into the recap, so there is no risk of a deadlock.

The logger can have a threshold, and the recap must respect it. If informational lines are dropped, 500 planned actions take no room on the console and must not push the count over the limit. Add therefore asks Enabled first and leaves a dropped note out entirely. Each heading is logged at the level of its group, so a heading never appears without the lines below it.

The position matters too. The recap has to come after `progress.reset()`, when the status line is gone, and before the summary, so that the totals and the reason for a failure remain the last thing on the screen. Warnings come first and errors second, which puts the more serious group closer to the end. A listing failure that stops the run early takes the same path, because the recap does not depend on the returned error.

Escaping stays where it is in the flow: the text goes through EscapeControls once, before it is logged and kept. The repeated line is therefore identical to the first one and is not escaped twice. It also means that a note cannot contain a raw line break, so counting notes is the same as counting lines of output. The heading uses the `run` text, whose two arguments are already escaped.

Nothing changes for the caller of the action: the error it returns, the counts and the audit log are not touched by the recap. The comment above the error constants says that the command logs the resulting counts, so it should mention the recap, and so should the comment on ending the display. The comment about the callback mapping each level has to be rewritten, since that mapping moves out of the callback.

A test should pin the limit from both sides, with 24 notes giving no heading and 25 giving one. It should also check that eleven errors in a long run give a count of 11 and ten repeated lines, that a group without notes has no heading, and that the recap stands before the summary. A case with the logger's threshold at the warning level and many planned actions should show no recap for a handful of warnings. Existing checks that compare output probably use only a few notes, in which case the limit keeps them as they are, but that still has to be checked.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/commands/command_support.h"
 #include "library/commands/commands.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Turns a sync command line into two sides, hands them to RunSync and logs the resulting counts.
+// Turns a sync command line into two sides, hands them to RunSync and logs the resulting counts,
+// after a recap of the warnings and errors when the run wrote more notes than fit on a screen.
 // Checks of the arguments, flags and local paths come first and are answered as usage errors;
 // parsing the sides, checking that they are apart, building the filter and opening the audit
 // logger follow. The client is used only by RunSync, so a refusal at an earlier step costs no
@@ -33,6 +40,13 @@
 const Error ErrSyncSourceNotDirectory = Error::New("The source of sync must be a directory!");
 const Error ErrSyncDestinationNotDirectory =
     Error::New("The destination of sync must be a directory!");
+
+// The note lines a run may write without a recap at its end: the height of a small terminal, on
+// which the warnings and errors of a shorter run can still be seen.
+constexpr int64_t kScreenLines = 24;
+// The notes of one level that a recap repeats. The others are only counted, so that the recap fits
+// on a screen itself and the memory it takes does not grow with the run.
+constexpr size_t kRecapNotes = 10;
 
 // The side a command-line text names: a location's bucket and its key as a
 // prefix ending in "/", or a local directory made absolute.
@@ -59,6 +73,76 @@
   return side;
 }
 
+// The logger level that a note of the run is written at.
+log::Level LogLevelOf(SyncNote::Level level) {
+  switch (level) {
+    case SyncNote::Level::kInfo:
+      return log::Level::kInfo;
+    case SyncNote::Level::kWarning:
+      return log::Level::kWarn;
+    case SyncNote::Level::kError:
+      return log::Level::kError;
+  }
+  return log::Level::kError;
+}
+
+// Writes the notes of a run as they come and repeats the first warnings and errors at its end,
+// when so many lines were written that the earlier ones have probably scrolled away.
+class NoteRecap {
+ public:
+  // logger is borrowed and must outlive the recap.
+  explicit NoteRecap(log::Logger& logger) : logger_(logger) {}
+
+  // Writes one note, its text already escaped, and remembers it. May be called from any thread.
+  // A note below the logger's threshold takes no line on the console and is not counted.
+  void Add(SyncNote::Level level, std::string text) {
+    const log::Level at = LogLevelOf(level);
+    if (!logger_.Enabled(at)) return;
+    // Held while the line is written, so that notes are kept in the order the console shows.
+    std::lock_guard<std::mutex> lock(mu_);
+    logger_.Log(at, text);
+    ++lines_;
+    if (level == SyncNote::Level::kWarning) Keep(warnings_, std::move(text));
+    if (level == SyncNote::Level::kError) Keep(errors_, std::move(text));
+  }
+
+  // Writes the recap, each line at the level of its notes; nothing after a run of at most
+  // kScreenLines lines. The errors come last, nearest to the summary that follows.
+  void Repeat(std::string_view run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lines_ <= kScreenLines) return;
+    RepeatGroup(run, warnings_);
+    RepeatGroup(run, errors_);
+  }
+
+ private:
+  // The notes of one level: how many there were, and the first kRecapNotes of them.
+  struct Group {
+    std::string_view name;
+    log::Level level;
+    int64_t count = 0;
+    std::vector<std::string> first{};
+  };
+
+  static void Keep(Group& group, std::string text) {
+    ++group.count;
+    if (group.first.size() < kRecapNotes) group.first.push_back(std::move(text));
+  }
+
+  void RepeatGroup(std::string_view run, const Group& group) {
+    if (group.count == 0) return;
+    logger_.Log(group.level, fmt::format("{}: {} in this run: {}, repeated below: {}", run,
+                                         group.name, group.count, group.first.size()));
+    for (const std::string& text : group.first) logger_.Log(group.level, text);
+  }
+
+  log::Logger& logger_;
+  std::mutex mu_;
+  int64_t lines_ = 0;  // notes written, of every level
+  Group warnings_{.name = "warnings", .level = log::Level::kWarn};
+  Group errors_{.name = "errors", .level = log::Level::kError};
+};
+
 }  // namespace
 
 cli::Action Sync(s3::Api& client, log::Logger& logger, const ClientConfig& config) {
@@ -143,32 +227,22 @@
           logger, ProgressOptions{.count_bytes = source.value.local || destination.value.local});
     }
     SyncCounts counts;
-    // Progress notes come back through the callback, which maps each level to the matching logger
-    // call. Their text is escaped because keys and file names can hold control characters that
-    // would disturb a terminal. The totals are written to counts, which is read below even when
-    // the run returns an error.
+    NoteRecap recap(logger);
+    // Progress notes come back through the callback, which hands them to the recap to be logged at
+    // once and remembered. Their text is escaped because keys and file names can hold control
+    // characters that would disturb a terminal. The totals are written to counts, which is read
+    // below even when the run returns an error.
     Error err = RunSync(
         client, source.value, destination.value, *built.filter, options, *audit.value,
-        [&logger](const SyncNote& note) {
-          const std::string text = EscapeControls(note.text);
-          switch (note.level) {
-            case SyncNote::Level::kInfo:
-              logger.Info(text);
-              break;
-            case SyncNote::Level::kWarning:
-              logger.Warn(text);
-              break;
-            case SyncNote::Level::kError:
-              logger.Error(text);
-              break;
-          }
-        },
+        [&recap](const SyncNote& note) { recap.Add(note.level, EscapeControls(note.text)); },
         &counts);
-    // Ends the display before the summary is logged; after a dry run the optional is empty and
-    // this does nothing.
+    // Ends the display before the recap and the summary are logged; after a dry run the optional
+    // is empty and this does nothing.
     progress.reset();
 
     const std::string run = fmt::format("sync({}, {})", EscapeControls(src), EscapeControls(dst));
+    // Comes before the summary, so that the totals stay at the end of the output.
+    recap.Repeat(run);
     // The same counters are worded as plans in a dry run, and the failed count is left out.
     if (options.dry_run) {
       logger.Infof("{} (dry run): {} to transfer, {} unchanged, {} to delete", run,
